The helpers that answer a popup menu or a message box in window tests look for it only on a fixed 20 ms tick. A menu or box that is already exposed therefore sits idle until the next tick, which can be almost the whole interval, and every armed helper pays that wait. We want the click or answer to follow promptly once the window is exposed, without polling faster while nothing is open. Each helper must still act once and must still find a popup whose exposure comes before it becomes the active one.

Both whenPopupOpensClick and whenMessageBoxAnswer create a QTimer with an interval of kPollMs, which is 20, and do all their work in its timeout handler. The handler asks QApplication for the active popup or the active modal widget, checks that it is visible and that its window is exposed, and returns if any of that fails. Nothing connects the handler to the moment when the window actually appears, so the time between exposure and action depends only on the timer's phase.

Suppose whenMessageBoxAnswer is armed at time 0 and the box becomes exposed at 41 ms. The ticks at 20 and 40 ms find nothing usable, and the box is then ready but ignored until the tick at 60 ms. That is 19 ms in which the test does no useful work. On average I expect about half an interval to be lost per armed call, which is small once but is paid each time a test opens a menu or a dialog through these helpers.

The obvious knob is kPollMs itself. Lowering it to 1 or 2 would shrink the delay, but the handler would then run hundreds of times a second for the whole period before anything opens, competing with the very code that is supposed to open the window. An interval of 0 would be worse, because the event loop would never go idle while a helper is armed. I want the helper to stay quiet while it waits and quick when there is something to see.

Qt already announces that moment: a QWindow receives QEvent::Expose when its exposure changes, and an event filter on the application object sees events for all of its windows on the main thread. The window does not exist yet when the helper is armed, since the header asks callers to arm before the press or action that opens it. A filter on a particular window is therefore not possible, and the application is the right object to watch.

I do not want to act from inside the filter. The expose event can probably be delivered while show() is still running on some platforms, before the menu is registered as the active popup, and sending mouse input from there would re-enter code that has not finished showing the window. Instead the filter only sets the timer's interval to 0. The handler then runs from the event loop as it does today, just on the next pass rather than at the end of the current 20 ms. The filter passes the event on to the base class, so no window loses an expose event.

This fits in a small QTimer subclass, ExposePoll, which installs itself as the filter and starts out with the kPollMs interval. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a .cpp file, and the existing connection to QTimer::timeout works as before. In the example above, the expose event at 41 ms sets the interval to 0, and the box is answered on the next pass of the loop, at about 41 ms instead of 60.

The expose event may belong to some other window, or may come before the menu is active. In that case the quick tick finds nothing, and keepWaiting puts the interval back to kPollMs so that the zero interval does not turn into a busy loop. If an unrelated window is exposed at 25 ms, there is one extra check, and the next regular one comes at about 45 ms. Keeping the regular tick matters: a popup that becomes usable without a further expose event is still found within roughly one interval. keepWaiting leaves the interval alone when it is already kPollMs, so ordinary ticks do not restart the timer.

Acting once depends on stopping before any input is sent, because the mouse release and the answer to the box can process events and let the timer fire again. I keep that order: finish removes the filter, stops the timer and schedules its deletion, and both handlers call it before they touch the menu or the box. Even if an expose event reached the filter afterwards, setInterval on a stopped timer does not start it, so that path cannot trigger a second click either.

Acting sooner should not expose the menu or box to a state it has not met before. A tick can already land immediately after exposure if the phase happens to line up, and the conditions that must hold before the handler acts are the same ones as today. What changes is that this early timing becomes the usual case instead of an occasional one.

A test should pin down behaviour rather than milliseconds, since a timing threshold would be fragile on a loaded machine. Useful checks are that an armed helper triggers the menu item exactly once, that the box's text is recorded and its button clicked once, and that exposing an unrelated window first does not stop the helper from finding the menu later. The comment at the top of the file also has to describe the new waiting, because it currently says that a plain timer polls every kPollMs.

@@ -1,14 +1,16 @@
 /*
  * Sends test mouse input to a widget's top-level QWindow, with points mapped by windowPlace.
- * whenPopupOpensClick and whenMessageBoxAnswer arm an unparented timer that polls every kPollMs
- * until a visible, exposed popup menu or message box is active. Each timer then acts once, stops
- * and deletes itself. waitForMessageBox spins the event loop instead.
+ * whenPopupOpensClick and whenMessageBoxAnswer arm an unparented ExposePoll, which looks for a
+ * visible, exposed popup menu or message box soon after any window is exposed, and every kPollMs
+ * besides. Each poll then acts once, stops and deletes itself. waitForMessageBox spins the event
+ * loop instead.
  */
 #include "window_input.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A timer that ticks every kPollMs, and also on the next pass of the event loop after a window of
+// the application gets an expose event. The regular tick stays because a popup can be exposed
+// before it is the active one.
+class ExposePoll : public QTimer {
+public:
+    ExposePoll()
+    {
+        setInterval(kPollMs);
+        qApp->installEventFilter(this);
+    }
+
+    // For a tick that found nothing to act on: goes back to the regular interval.
+    void keepWaiting()
+    {
+        if (interval() != kPollMs)
+            setInterval(kPollMs);
+    }
+
+    // Called before acting, since the input sent then can run the event loop again.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        stop();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may still be inside show(), so the work is left to the next tick.
+        if (event->type() == QEvent::Expose)
+            setInterval(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // The point in the top-level window's coordinates, and that window's QWindow.
 std::pair<QWindow*, QPoint> windowPlace(QWidget* widget, QPoint at)
@@ -49,15 +86,15 @@
 
 void whenPopupOpensClick(const QString& item)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(kPollMs);
+    auto* poll = new ExposePoll;
     QObject::connect(poll, &QTimer::timeout, [poll, item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Until the menu's window is exposed, each tick returns and the timer polls again.
-        if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+        if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
+            poll->keepWaiting();
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        poll->finish();
         // The right button that opened the menu comes up first, as a user's would; the menu
         // takes a release without its own press as nothing.
         QTest::mouseRelease(menu->windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
@@ -78,14 +115,14 @@
 
 void whenMessageBoxAnswer(int standardButton, QString* text)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(kPollMs);
+    auto* poll = new ExposePoll;
     QObject::connect(poll, &QTimer::timeout, [poll, standardButton, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            poll->keepWaiting();
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        poll->finish();
         if (text)
             *text = box->text();
         answerMessageBox(box, standardButton);
